The formatting buttons above the notes say nothing about the text they act on. Bold, Italic and Underline look the same in styled and plain text, the Text Colour menu marks no entry, and "Other…" opens a dialog that ignores the colour in use. Reviewers have to guess what a click will do. The buttons and the menu should show the style at the cursor, or the style that a whole selection shares, in the field that formatting goes to. They should keep up with typing, cursor movement, focus changes and newly loaded notes.

The buttons only send commands. Bold, Italic and Underline are ordinary QToolButtons whose `clicked` signal calls `toggleBold`, `toggleItalic` or `toggleUnderline` on `focusedField()`, and none of them is checkable, so `isChecked()` stays false whatever the text looks like. The colour menu has the same defect: Default, the six named colours and "Other…" are uncheckable actions. For a toggle this matters, because the same click adds bold in one place and removes it in another.

Everything needed to show the style is already available. `RichTextField` derives from `QTextEdit`, so its cursor, its current character format and its document can be read without asking more of the class. Its header exposes no query for the style, and I don't want to extend it, since this is about what the panel displays. I therefore read the formats in a few file-local helpers and keep the field's interface as it is.

The obvious source is `currentCharFormat()`, and with a bare cursor it is the right one. It also includes a style that has been switched on for text not typed yet, which the stored text cannot contain. For a selection it is not enough, because Qt normally takes the format of the character before the cursor position. When somebody selects backwards, the cursor stands at the start of the selection, and that character lies outside it.

Take the text "one two" with only "two" in bold, selected from position 7 back to position 4. The current format describes the space at index 3, so a button driven by it alone would be off although all of the selected text is bold. If I walk the fragments that overlap the selection, I find one fragment at position 4 with length 3, and Bold is on. If the selection covers positions 0 to 7, the fragments "one " and "two" disagree, and Bold is off. Today the button looks the same in both cases.

So the rule for a selection is that a style is on only if every overlapping fragment has it, and that there is a colour only if all fragments agree on one. The walk starts at the block containing the selection start and stops at the selection end. It returns early once nothing is left in common, which keeps long mixed selections cheap. A selection that contains only a paragraph break overlaps no fragment, so it falls back to the current format instead of claiming a style.

`attributed()` is an alternative that would give the kept colours directly. I decide against it because it builds the value of the entire field, which is too much work for every cursor movement, and it has no room for the pending style of untyped text. The consequence is that the colour I read is the one on screen. The field displays very dark colours lighter than it keeps them, so the menu and the dialog go by what the reviewer actually sees.

Colours are compared as RGB values rather than as `QColor` objects, because `QColor` equality also depends on the colour specification and on 16-bit components. Text with no foreground brush counts as `theme::text`, which is already the swatch used for Default. As an example, text in the colour 0xe0, 0x6c, 0x66 ticks Red, and uncoloured text ticks Default. A single colour that matches no entry ticks "Other…" and gives that action a swatch of the colour. A selection in several colours ticks nothing.

The three style buttons have to follow the text continuously, whereas the menu ticks only matter while the menu is open. I set the ticks on `aboutToShow`, so no menu work happens during typing. That also removes the need for an exclusive action group. Triggering a checkable action flips its own tick, but the next opening sets every tick again from the text.

No single signal covers the buttons. `currentCharFormatChanged` handles cursor movement and pending styles, `selectionChanged` handles a selection that grows or shrinks, and `textChanged` handles formatting applied to a backwards selection, where the format before the cursor may not change at all. I connect all three for both fields and ignore signals from the field that is not the format target. The connections are made after `last_` is set, because `focusedField()` returns `last_` when neither field has focus.

Focus needs its own step. The present `focusChanged` handler looks only at the widget that loses focus, which was enough for writing pending text and ending the undo run. Moving from one field to the other also changes the format target, so the handler has to look at the widget that gains focus too. When focus goes somewhere outside the panel, the field just left becomes `last_` and remains the target, so the buttons are still correct and nothing needs refreshing.

Making the buttons checkable has one side effect: Qt flips the checked state before it emits `clicked`. Usually the signals from the field put that right, but a field that is read only probably ignores the toggle and sends no signal. For that reason the click handler refreshes the buttons after calling the toggle, and the text decides their state rather than the click. Since the three handlers then differ only in the method they call, I pass that method as a pointer to member. Object names, tool tips and the no-focus policy stay, so the selection survives a click as before.

`load` also needs an explicit refresh. `setAttributed` is documented to announce nothing, and I shouldn't depend on the base class signals getting through while it works. After the text is replaced I refresh from `focusedField()`, even if the replaced field is the other one, because the buttons always describe the format target. If the text is equal to the movie's, the field isn't replaced and its style hasn't changed either.

The helpers look the buttons up by the object names they already have. New pointers in the panel would mean changing its declaration for something that only this file uses, and the lookup over this small set of children is cheap next to what a keystroke already costs. "Other…" gets its starting colour from the same reading: the dialog opens at the shared colour, and for a selection in several colours it keeps Qt's own initial colour. Its `colorSelected` handling does not change, so cancelling still leaves the text alone.

Tests should pin down the selection rule first: forwards and backwards over bold text, over a mixed range, and over a lone paragraph break. After that come a pending style with no selection, a button click that leaves the checked state equal to the text's, a focus change between two differently styled fields, and a movie change that replaces the notes. For the menu, I would emit `aboutToShow` and check the ticks for Default, a named colour, an unlisted colour and several colours. What I still have to check is how `toggleBold` treats a mixed selection; a button that is off fits best if the toggle then makes all of it bold.

@@ -5,7 +5,8 @@
  * then clears the flag. flush also runs when a field loses focus, before the undo history moves,
  * on quit, when the movie changes and on destruction. load copies the movie's notes into a field
  * unless it is dirty. Formatting goes to the focused field, or else to the one that last had
- * focus.
+ * focus; the buttons show the style at that field's cursor, or what all of its selection has in
+ * common, and the colour menu ticks the colour there each time it opens.
  */
 #include "ui/panels/NotesPanel.h"
 
@@ -21,8 +22,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace daylark {
 
@@ -55,6 +61,81 @@
     painter.setBrush(colour);
     painter.drawEllipse(6, 6, 20, 20);
     return QIcon(swatch);
+}
+
+// How a piece of text looks, as far as the format buttons can tell. A style is on only where all
+// of the text has it; text in several colours has no colour here.
+struct ShownStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::optional<QRgb> colour;
+    bool operator==(const ShownStyle&) const = default;
+};
+
+// Text without a colour of its own counts as theme::text, which is also the swatch of Default.
+ShownStyle styleOf(const QTextCharFormat& format) {
+    const QBrush brush = format.foreground();
+    const QColor colour = brush.style() == Qt::NoBrush ? theme::text : brush.color();
+    return {format.fontWeight() > QFont::Medium, format.fontItalic(), format.fontUnderline(),
+            colour.rgb()};
+}
+
+ShownStyle inCommon(const ShownStyle& one, const ShownStyle& other) {
+    return {one.bold && other.bold, one.italic && other.italic, one.underline && other.underline,
+            one.colour == other.colour ? one.colour : std::nullopt};
+}
+
+// The style at the field's cursor, or what all of its selection has in common. The current format
+// alone would not do for a selection: it belongs to the character before the cursor, which lies
+// outside a selection made backwards.
+ShownStyle styleIn(const RichTextField& field) {
+    const QTextCursor cursor = field.textCursor();
+    const ShownStyle atCursor = styleOf(field.currentCharFormat());
+    if (!cursor.hasSelection()) return atCursor;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::optional<ShownStyle> style;
+    for (QTextBlock block = field.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            const QTextFragment fragment = at.fragment();
+            if (fragment.position() + fragment.length() <= start) continue;
+            if (fragment.position() >= end) break;
+            const ShownStyle next = styleOf(fragment.charFormat());
+            style = style ? inCommon(*style, next) : next;
+            if (*style == ShownStyle{}) return *style; // nothing is left to lose
+        }
+    }
+    // A selection of nothing but a paragraph's end has no fragment.
+    return style.value_or(atCursor);
+}
+
+// The buttons are found by the object names that formatButtons gives them.
+void showStyle(const QWidget& panel, const RichTextField& field) {
+    const ShownStyle style = styleIn(field);
+    const auto show = [&panel](const QString& name, bool on) {
+        panel.findChild<QToolButton*>(name)->setChecked(on);
+    };
+    show(QStringLiteral("bold"), style.bold);
+    show(QStringLiteral("italic"), style.italic);
+    show(QStringLiteral("underline"), style.underline);
+}
+
+// Ticks the entry of this colour. A colour without an entry ticks `other` and lends it a swatch;
+// no colour ticks nothing.
+void tickColour(const QMenu& choices, QAction& other, const std::optional<QRgb>& colour) {
+    bool listed = false;
+    const QList<QAction*> entries = choices.actions();
+    for (QAction* entry : entries) {
+        if (!entry->data().isValid()) continue; // the separator and `other` carry no colour
+        const bool matches = colour && entry->data().value<QColor>().rgb() == *colour;
+        entry->setChecked(matches);
+        listed = listed || matches;
+    }
+    const bool unlisted = colour && !listed;
+    other.setChecked(unlisted);
+    other.setIcon(unlisted ? colourSwatch(QColor(*colour)) : QIcon());
 }
 
 // The first field reads the movie's notes, the second its notes2.
@@ -84,6 +165,16 @@
     layout->addWidget(status_);
     // Format buttons need a target before any field has had focus, so the first field stands in.
     last_ = field(NotesField::notes);
+    // The three signals together cover a moved cursor, a changed selection and a restyled one. Only
+    // the field that formatting goes to is shown on the buttons.
+    for (const Field& each : fields_) {
+        const auto follow = [this, text = each.text] {
+            if (text == focusedField()) showStyle(*this, *text);
+        };
+        connect(each.text, &QTextEdit::currentCharFormatChanged, this, follow);
+        connect(each.text, &QTextEdit::selectionChanged, this, follow);
+        connect(each.text, &QTextEdit::textChanged, this, follow);
+    }
     setMinimumWidth(240);
     showTitles();
 
@@ -94,14 +185,17 @@
     // Pending text is written before the undo history moves, so undo and redo act on what was
     // typed.
     connect(&edits_.history(), &UndoHistory::aboutToMove, this, &NotesPanel::flush);
-    // Reacts only when focus leaves one of this panel's own fields: that field becomes the format
-    // target, its text is written, and the undo run ends so later typing starts a new step.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+    // When focus leaves one of this panel's own fields, that field becomes the format target, its
+    // text is written, and the undo run ends so later typing starts a new step. When focus enters
+    // one, the buttons turn to the style there.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (auto* text = qobject_cast<RichTextField*>(old); text && isAncestorOf(text)) {
             last_ = text;
             flush();
             edits_.history().endRun();
         }
+        if (auto* text = qobject_cast<RichTextField*>(now); text && isAncestorOf(text))
+            showStyle(*this, *text);
     });
     connect(&preferences_.notes1Title, &PreferenceItem::changed, this, &NotesPanel::showTitles);
     connect(&preferences_.notes2Title, &PreferenceItem::changed, this, &NotesPanel::showTitles);
@@ -164,22 +258,42 @@
         layout->addWidget(button);
         return button;
     };
-    connect(add(QStringLiteral("bold"), tr("Bold (Ctrl+B)")), &QToolButton::clicked, this,
-            [this] { focusedField()->toggleBold(); });
-    connect(add(QStringLiteral("italic"), tr("Italic (Ctrl+I)")), &QToolButton::clicked, this,
-            [this] { focusedField()->toggleItalic(); });
-    connect(add(QStringLiteral("underline"), tr("Underline (Ctrl+U)")), &QToolButton::clicked, this,
-            [this] { focusedField()->toggleUnderline(); });
+    const auto addToggle = [&](const QString& iconName, const QString& text,
+                               void (RichTextField::*toggle)()) {
+        QToolButton* button = add(iconName, text);
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, this, [this, toggle] {
+            RichTextField* target = focusedField();
+            (target->*toggle)();
+            // The click has flipped the button by itself; the text has the last word, also where
+            // the field took no change.
+            showStyle(*this, *target);
+        });
+    };
+    addToggle(QStringLiteral("bold"), tr("Bold (Ctrl+B)"), &RichTextField::toggleBold);
+    addToggle(QStringLiteral("italic"), tr("Italic (Ctrl+I)"), &RichTextField::toggleItalic);
+    addToggle(QStringLiteral("underline"), tr("Underline (Ctrl+U)"),
+              &RichTextField::toggleUnderline);
     QToolButton* colour = add(QStringLiteral("textColour"), tr("Text Colour"));
     auto* choices = new QMenu(colour);
+    // Each entry carries its swatch's colour as data, by which tickColour finds it.
+    const auto addColour = [&](const QColor& swatch, const QString& name, const QColor& picked) {
+        QAction* entry = choices->addAction(colourSwatch(swatch), name, this,
+                                            [this, picked] { focusedField()->setColour(picked); });
+        entry->setCheckable(true);
+        entry->setData(swatch);
+    };
     // An empty colour is what Default sends to the focused field.
-    choices->addAction(colourSwatch(theme::text), tr("Default"), this,
-                       [this] { focusedField()->setColour({}); });
+    addColour(theme::text, tr("Default"), {});
     for (const NamedColour& choice : noteColours)
-        choices->addAction(colourSwatch(choice.colour), tr(choice.name), this,
-                           [this, picked = choice.colour] { focusedField()->setColour(picked); });
+        addColour(choice.colour, tr(choice.name), choice.colour);
     choices->addSeparator();
-    choices->addAction(tr("Other…"), this, &NotesPanel::chooseColour);
+    QAction* other = choices->addAction(tr("Other…"), this, &NotesPanel::chooseColour);
+    other->setCheckable(true);
+    // Every opening sets all the ticks afresh, so they need no care while the menu is closed.
+    connect(choices, &QMenu::aboutToShow, this, [this, choices, other] {
+        tickColour(*choices, *other, styleIn(*focusedField()).colour);
+    });
     letOpen(*colour, choices);
     layout->addStretch(1);
     frame_ = new PlainLabel(row);
@@ -194,6 +308,9 @@
 // A new dialog is made for each request and deleted when it closes; open() makes it window-modal.
 void NotesPanel::chooseColour() {
     auto* dialog = new QColorDialog(this);
+    // It starts at the colour of the text it is for; a selection in several colours gives none.
+    if (const auto colour = styleIn(*focusedField()).colour)
+        dialog->setCurrentColor(QColor(*colour));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Text Colour"));
     connect(dialog, &QColorDialog::colorSelected, this,
@@ -245,7 +362,11 @@
     if (field.dirty) return; // what is being typed has the last word
     const auto text = movie_ ? notesOf(*movie_, which).value_or(AttributedString()) : AttributedString();
     // The field is replaced only when its text differs from the movie's.
-    if (field.text->attributed() != text) field.text->setAttributed(text);
+    if (field.text->attributed() != text) {
+        field.text->setAttributed(text);
+        // setAttributed announces nothing, so the buttons are told here.
+        showStyle(*this, *focusedField());
+    }
 }
 
 void NotesPanel::flush() {
